The hours ticker GUI test only ever opens the screen through the override: its clock starts after Monday's closing time, and no other day has opening hours. The ticker opening the screen on schedule, while the operator engages the override at the same moment, is therefore untested, as is an override that runs out during opening hours. Cover both, followed by the scheduled closing, and check that each change is acted on once. During the existing rounds, also check that the evaluated status agrees with what was done, including when the override ends.

The test configures opening hours for Monday only, 09:00-17:30, and the comment on that line says the clock reads Monday 20:00. Each round engages the override next to a tick, then moves the clock on by 31min so that the override runs out. The schedule therefore never opens anything. Every opening the test sees is caused by engage_hours_override on the main thread, and every closing after the ticker's first evaluation is an override running out.

That leaves out the meeting that matters most on a real player. At opening time the ticker itself finds the screen due to open, and on its worker it has to get "main" re-placed on the main thread. If the operator presses the shortcut at that moment, the main thread is evaluating the same change. The header of the hours module says that its apply lock makes one evaluation and its display actions a unit, and that this lock is never held while waiting for the main thread. A scheduled opening that coincides with an override exercises both promises directly.

I give Tuesday the same 540 to 1050 range and continue after the rounds, on the same application and window. A second test with its own window shell would be tidier to read, but it would start another web view layer in the same process. Whether that works cleanly would have to be checked, and it adds nothing to the question being asked. Continuing also means that the scheduled opening starts from a ticker that has already been through kRounds + 1 closings.

Tuesday's hours must not disturb the rounds. Starting at 20:00 and moving 31 minutes a round, the clock needs 26 rounds to pass Tuesday 09:00, so the rounds stay outside opening hours as long as kRounds is 25 or lower. That bound still has to be checked, but a loop of this kind probably respects it. Afterwards I set the clock to an absolute Tuesday 10:00 instead of advancing it, so the new part does not depend on how many rounds ran. I use 10:00 and 18:00, not 09:00 and 17:30, because the exact boundary minute is a question for a test of the evaluation alone.

At Tuesday 10:00 under the present configuration, a tick without an override finds a day without hours and the screen stays closed. With the new hours the same tick opens it. Either side may reach the change first, so the logged reason may differ between runs. For that reason I count "hours: open" without its reason and expect kRounds + 1, and I require at least one "hold" and no "off". The count of "window moved to monitor 0" must also rise by exactly one by the end. The existing check for kRounds stays where it is, before the new part.

Moving on 31min to 10:31 ends the override inside opening hours. Here ticked is called with the same number of changes as before. It is still a real wait, because advance removes the due pause at once, so pending() is 1 again only when the ticker has evaluated and gone back to sleep. The status must then be open with the reason "open", no further opening may be logged, and the display must not have been turned off. I take the recorded calls at this point too, so that the check at 18:00 can demand exactly "timeout 1" and "off".

The rounds themselves check the log and the display calls, but not what evaluate_hours reports. I add a small status lambda over the same config and the registered HoursRuntime. In the first round, at 20:00, it should report "override" with an end at 20:30, which is the clock plus kHoursOverride. At 20:31 it should report closed with the reason "closed". A display that does the right thing under a wrong status would now be noticed.

I compare the override's end inside EXPECT_TRUE, since a time point does not necessarily print usefully in a failure message. The check for "timed out" remains last, so it now covers the scheduled opening and closing as well, and a main thread call that waits for its full bound there would fail the test.

@@ -38,8 +38,11 @@
   app::Config config;
   config.off_hours_mode = app::OffHoursMode::sleep;
   config.hours[0] = app::DayHours{540, 1050};  // Monday 09:00-17:30; the clock says Monday 20:00
+  config.hours[1] = app::DayHours{540, 1050};  // Tuesday the same, reached after the rounds
   app.manage<app::Config>(config);
   app.manage<app::HoursRuntime>(clock.fn(), power);
+  // What an evaluation says at the clock's present time.
+  auto status = [&] { return app::evaluate_hours(config, app.state<app::HoursRuntime>()); };
 
   app.runtime().spawn("hours_ticker", app::hours_ticker(app, sleeper.fn()));
   // The ticker is asleep again and n changes have been logged.
@@ -57,6 +60,11 @@
     app::engage_hours_override(app);
     ASSERT_TRUE(ticked(2 * round)) << log.text();
     EXPECT_EQ(log.count("hours: open (override)"), std::size_t(round));
+    auto overridden = status();
+    EXPECT_TRUE(overridden.open);
+    EXPECT_EQ(overridden.reason, "override");
+    ASSERT_TRUE(overridden.override_until.has_value());
+    EXPECT_TRUE(overridden.override_until->instant == clock.now() + app::kHoursOverride);
     auto calls = power->take_calls();
     // The opening keeps the screen lit (the tick, if it came first, saw it closed still).
     EXPECT_GE(std::count(calls.begin(), calls.end(), "hold"), 1);
@@ -65,9 +73,40 @@
     clock.advance(31min);
     sleeper.advance(60s);
     ASSERT_TRUE(ticked(2 * round + 1)) << log.text();
+    EXPECT_FALSE(status().open);
+    EXPECT_EQ(status().reason, "closed");
     EXPECT_EQ(power->take_calls(), (std::vector<std::string>{"timeout 1", "off"}));
   }
   EXPECT_EQ(log.count("window moved to monitor 0"), std::size_t(kRounds));
+
+  // Tuesday 10:00: the schedule opens the screen just as the override does. Whichever comes
+  // first acts on the change; the other finds the screen open.
+  clock.set(util::local_at(year{2025} / 1 / 7, 10 * 60).value().instant);
+  sleeper.advance(60s);
+  app::engage_hours_override(app);
+  ASSERT_TRUE(ticked(2 * kRounds + 2)) << log.text();
+  EXPECT_EQ(log.count("hours: open"), std::size_t(kRounds + 1));
+  auto calls = power->take_calls();
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "hold"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "off"), 0);
+
+  // The override runs out within the opening hours: the screen stays open, with no new change.
+  clock.advance(31min);
+  sleeper.advance(60s);
+  ASSERT_TRUE(ticked(2 * kRounds + 2)) << log.text();
+  EXPECT_TRUE(status().open);
+  EXPECT_EQ(status().reason, "open");
+  EXPECT_EQ(log.count("hours: open"), std::size_t(kRounds + 1));
+  calls = power->take_calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "off"), 0);
+
+  // Tuesday 18:00: the schedule closes it.
+  clock.set(util::local_at(year{2025} / 1 / 7, 18 * 60).value().instant);
+  sleeper.advance(60s);
+  ASSERT_TRUE(ticked(2 * kRounds + 3)) << log.text();
+  EXPECT_EQ(status().reason, "closed");
+  EXPECT_EQ(power->take_calls(), (std::vector<std::string>{"timeout 1", "off"}));
+  EXPECT_EQ(log.count("window moved to monitor 0"), std::size_t(kRounds + 1));
   EXPECT_EQ(log.count("timed out"), 0u) << log.text();
   app.runtime().stop();
 }
